The launcher window tests only ever click with the left mouse button. The program's rule is that no other button does anything, yet no test here would notice if a right, middle, back or forward click began to count.

Please cover those four buttons. Clicking with them on a colour thumbnail or on the exit picture must leave the launcher as it is. Clicking with them on the window while a test is showing must neither end the test, change its picture nor move the text test on, for one test of each family. Left clicks must still bring the launcher back afterwards.

The click rule that the form and the launcher's controls share is stated in ClickRule.h: a click is a press and a release of the left button over the same control, and no other button does anything. The tests here check the parts of that rule about releasing elsewhere and about double clicks, but not the part about buttons. The Gesture enum knows only ClickThenDoubleClick and PressReleasedAside, and neither value says anything about which button is used. The double click in the switch names Qt::LeftButton outright.

The gap matters because the rule is easy to break without noticing. If the button comparison were lost from the press or the release handling, a right click on a thumbnail would start a test and a right click on the exit picture would close the window. A middle click during a text test would skip a stage. Left clicks would go on working, so tests that use only the left button would stay green.

There are two situations to cover. While the launcher shows, the other buttons must start nothing and must not close the window. While a test shows, they must not end it or step it. The first situation fits the existing gesture table, because its outcome is the one that table already demands: the launcher is there at the end. The second does not fit, because its outcome is a test that is still showing, so it gets a slot of its own, otherButtonsLeaveTheTestShowing.

For the table I add a gesture value, OtherButtonClicks, instead of a button column. A column would mean touching every existing row only to repeat the left button, and the double-click rows would gain nothing from it. The buttons themselves go into one array, kOtherButtons, with right, middle, back and forward, so that both tests go through the same set.

The check inside the loop needs care. Suppose the rule ignored the button, and take the new row for imgFullRed at offset (5, 5). The right click would start the red test, the middle click at the same spot would land on the window and end it, the back click would start it again and the forward click would end it. With four buttons, the QVERIFY(f.atLauncher()) after the switch would then pass, although every single click had counted. So I verify atLauncher() after each button, and the same fault fails on the right click.

The exit picture is worth a row because its mistake is the most costly one: the program closes. It needs no special check. atLauncher() asks whether pnlMain is visible, and a closed window makes that false, so the same verification catches it. With the present rows, the targets are launcher surfaces, texts and thumbnails, and the only row that presses without clicking is the one on imgFullRed that releases the button sixty pixels to the right.

For the second situation I start one test of each family with a left click on its thumbnail and then click with the other buttons at (1000, 760), the point in the 1024 x 768 window that the layout test also uses. After each button activeFamily() must still give the family that was started. That alone would miss a text test that moved from its first stage to its second, since textActive() stays true through all the stages. So I also compare textStage() with the value taken before the clicks. For imgTextBlack, a middle click that counted would change the stage while the family remained Family::Text, and only the stage comparison would report it.

I also compare the window's surface with a copy taken before the clicks, so that a click that redraws or recolours the picture is caught too. The copy has to be a deep one. TForm keeps its pixels in a buffer of its own behind the QImage, and a plain QImage copy probably goes on referring to that buffer, in which case a comparison would look at the same pixels twice. QImage::copy() avoids the question.

At the end, left clicks have to bring the launcher back. This pins down that ignored presses leave nothing behind that would swallow the next real click. The text test has four stages and therefore needs up to four clicks, while the other families need one, so the loop stops as soon as atLauncher() holds. A surplus click would hit the launcher, where it should do nothing, but there is no reason to send it.

Two comments need attention. The remark that the last column is not read applies to a single gesture today, and it has to cover the new rows as well. The summary above gesturesEndAtTheLauncher() should mention the other buttons. The program itself does not change: the expectations follow from the rule as ClickRule.h states it, and the existing rows and checks keep their values.

@@ -79,7 +79,10 @@
 };
 
 // The way the mouse is used in a row of gesturesEndAtTheLauncher().
-enum class Gesture { ClickThenDoubleClick, PressReleasedAside };
+enum class Gesture { ClickThenDoubleClick, OtherButtonClicks, PressReleasedAside };
+
+// Buttons other than the left one. None of them makes a click, on a control or on the window.
+constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton};
 
 // Compares each pixel and stops at the first one that differs. Alpha is forced to opaque first, so
 // only red, green and blue decide.
@@ -118,6 +121,8 @@
     void finishRoutinesDoNothingWithoutATest();
     void gesturesEndAtTheLauncher_data();
     void gesturesEndAtTheLauncher();
+    void otherButtonsLeaveTheTestShowing_data();
+    void otherButtonsLeaveTheTestShowing();
     void clickBetweenPixelEdges_data();
     void clickBetweenPixelEdges();
     void keysDoNothing();
@@ -387,13 +392,17 @@
     // The first click of the double click ends the test the click before
     // started; the second press lands on the launcher but is no click.
     QTest::newRow("double click on a showing test") << "imgFullGreen" << QPoint(5, 5) << clicks << true;
-    // The last column is not read for this gesture.
+    // The last column is not read for the gestures from here on.
+    const Gesture others = Gesture::OtherButtonClicks;
+    QTest::newRow("other buttons on a thumbnail") << "imgFullRed" << QPoint(5, 5) << others << false;
+    QTest::newRow("other buttons on the exit picture") << "imgExit" << QPoint(5, 5) << others << false;
     QTest::newRow("press on a thumbnail, released beside it")
         << "imgFullRed" << QPoint(5, 5) << Gesture::PressReleasedAside << false;
 }
 
-// Clicks on what is no button, presses that end elsewhere and the second
-// press of a double click start nothing.
+// Clicks on what is no button, clicks with another mouse button than the
+// left, presses that end elsewhere and the second press of a double click
+// start nothing.
 void LauncherWindowTest::gesturesEndAtTheLauncher()
 {
     QFETCH(QString, target);
@@ -418,6 +427,14 @@
         // nothing.
         QTest::mouseDClick(f.window(), Qt::LeftButton, {}, at);
         break;
+    case Gesture::OtherButtonClicks:
+        for (Qt::MouseButton button : kOtherButtons) {
+            QTest::mouseClick(f.window(), button, {}, at);
+            // Checked after each button: if they counted, every second click would end the test
+            // that the one before had started, and the launcher would be back after the last.
+            QVERIFY(f.atLauncher());
+        }
+        break;
     case Gesture::PressReleasedAside: {
         // Sixty pixels to the right is column 65 from the thumbnail's left edge, past its 34
         // columns.
@@ -433,6 +450,46 @@
     }
     QVERIFY(f.atLauncher());
     QCOMPARE(f.w.surface().pixel(0, 0), colorToRgb(clWhite));
+}
+
+void LauncherWindowTest::otherButtonsLeaveTheTestShowing_data()
+{
+    using TestSupport::Family;
+    QTest::addColumn<QString>("thumbnail");
+    QTest::addColumn<int>("family");
+    QTest::newRow("gradient") << "imgGradientBR2" << int(Family::Gradient);
+    QTest::newRow("full screen") << "imgFullRed" << int(Family::FullScreen);
+    QTest::newRow("box") << "imgBoxRed" << int(Family::IntensiveBox);
+    QTest::newRow("text") << "imgTextBlack" << int(Family::Text);
+    QTest::newRow("geometry") << "imgGeometryR1" << int(Family::Geometry);
+}
+
+// While a test shows, only the left button ends it or steps it on.
+void LauncherWindowTest::otherButtonsLeaveTheTestShowing()
+{
+    QFETCH(QString, thumbnail);
+    QFETCH(int, family);
+    WindowFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+    auto *image = f.w.pnlControl->findChild<TImage *>(thumbnail);
+    QVERIFY(image);
+    QTest::mouseClick(f.window(), Qt::LeftButton, {}, f.at(image));
+    const std::optional<TestSupport::Family> started = TestSupport::Family(family);
+    QCOMPARE(f.activeFamily(), started);
+    // The text test stays active through all its stages, so its stage is compared as well.
+    const Text::Stage stage = f.w.textStage();
+    // A deep copy, which later drawing on the window's surface cannot reach.
+    const QImage picture = f.w.surface().copy();
+    for (Qt::MouseButton button : kOtherButtons) {
+        QTest::mouseClick(f.window(), button, {}, QPoint(1000, 760));
+        QCOMPARE(f.activeFamily(), started);
+        QCOMPARE(f.w.textStage(), stage);
+        QCOMPARE(f.w.surface(), picture);
+    }
+    // The ignored presses must not swallow the left clicks that follow; the text test needs four.
+    for (int click = 0; click < 4 && !f.atLauncher(); ++click)
+        QTest::mouseClick(f.window(), Qt::LeftButton, {}, QPoint(1000, 760));
+    QVERIFY(f.atLauncher());
 }
 
 // On a Wayland output of fractional scale a position comes in fractions of a
